In Demo::render, each of the four matrix uploads spells out its own location lookup, count and transpose flag, and the normal matrix does it in a different shape from the others. Remove that repetition so the uploads read alike, with the same values reaching the same uniforms.

Demo::render sends ProjectionMatrix, ViewMatrix and ModelMatrix with three nearly identical glUniformMatrix4fv calls. Each one nests glGetUniformLocation(shaderProgram, ...) and repeats the count 1 and GL_FALSE, so only the uniform name and the matrix differ. NormalMatrix does the same job through a separate normalMatrixLocation variable and glUniformMatrix3fv. A reader has to compare the argument lists to see that nothing else differs, and a wrong flag in one of them would be easy to miss.

I put the shared part into two overloads of uploadMatrix in the anonymous namespace, one for Matrix4 and one for Matrix3. The overload picks the GL function and the array member, m or n, from the matrix type, so a 3 by 3 matrix cannot be sent through the 4 by 4 call. A single function taking a float pointer would lose that check. Storing the locations in members would change when they are looked up and would need the class declaration to change, so the lookup stays per frame. PointLight1.position is the only vector here, so its glUniform3f call has nothing to share and stays as it is.

Take a program where "ViewMatrix" has location 2. The present line ends in glUniformMatrix4fv(2, 1, GL_FALSE, viewMatrix.m), and uploadMatrix(shaderProgram, "ViewMatrix", viewMatrix) ends in the same call. If the name is not an active uniform, the lookup gives -1 and GL ignores the upload, both before and after.

One order does shift: computeNormalMatrix now runs before the NormalMatrix lookup instead of after it. It should be pure matrix arithmetic, so the sequence of GL calls probably stays the same, but I have to check that it makes none. It must still come after modelMatrix and viewMatrix are set, so the comment about that stays. The helpers act on the program in use, so they must follow glUseProgram. A test that records GL calls should pin the four names in order, each with count 1 and GL_FALSE, and the 3 by 3 call for NormalMatrix.

@@ -15,6 +15,18 @@
 const Vector3 target{0.0f, 0.0f, 0.0f};
 const Vector3 up{0.0f, 1.0f, 0.0f};
 const Vector3 rotationAxis{0.0f, 1.0f, 0.0f};
+
+// Both set a uniform of the program in use, which program must name. The matrices are stored
+// column by column as GL takes them, hence no transposing.
+void uploadMatrix(GLuint program, const char* name, const Matrix4& matrix)
+{
+    glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, matrix.m);
+}
+
+void uploadMatrix(GLuint program, const char* name, const Matrix3& matrix)
+{
+    glUniformMatrix3fv(glGetUniformLocation(program, name), 1, GL_FALSE, matrix.n);
+}
 
 }  // namespace
 
@@ -37,13 +49,12 @@
     modelMatrix = rotation;
 
     glUseProgram(shaderProgram);
-    glUniformMatrix4fv(glGetUniformLocation(shaderProgram, "ProjectionMatrix"), 1, GL_FALSE, projectionMatrix.m);
-    glUniformMatrix4fv(glGetUniformLocation(shaderProgram, "ViewMatrix"), 1, GL_FALSE, viewMatrix.m);
-    glUniformMatrix4fv(glGetUniformLocation(shaderProgram, "ModelMatrix"), 1, GL_FALSE, modelMatrix.m);
-    const GLint normalMatrixLocation = glGetUniformLocation(shaderProgram, "NormalMatrix");
+    uploadMatrix(shaderProgram, "ProjectionMatrix", projectionMatrix);
+    uploadMatrix(shaderProgram, "ViewMatrix", viewMatrix);
+    uploadMatrix(shaderProgram, "ModelMatrix", modelMatrix);
     // computeNormalMatrix reads the modelMatrix and viewMatrix members, so both must already hold
     // this frame's values.
-    glUniformMatrix3fv(normalMatrixLocation, 1, GL_FALSE, computeNormalMatrix().n);
+    uploadMatrix(shaderProgram, "NormalMatrix", computeNormalMatrix());
     // Sent every frame, since update moves the light with the arrow keys.
     glUniform3f(glGetUniformLocation(shaderProgram, "PointLight1.position"), lightPosition.x, lightPosition.y,
                 lightPosition.z);
